When a join is refused because input files cannot be read or lack a stream the output needs, only the first such file is named, so a user with several unsuitable files finds them one attempt at a time. The refusal should name them together, one per line, without repeats. Long lists should stop after ten and say how many more there are. A single unsuitable file should give today's text.

Join reads its inputs one after another with the probe and returns from inside the loop at the first one it cannot use. Either LoadFile fails and the probe's LastErrMsg becomes the reason, or a later input has no video or audio stream although the output wants one. Take clip.mp4, which has both streams, joined with a.wav and b.wav for a video format. The present result is "a.wav 没有视频流" and b.wav is never opened. The user takes a.wav out, tries again and only then learns about b.wav.

I want the loop to collect reasons and refuse once, after every input has been read. In that example the result becomes two lines, "a.wav 没有视频流" and "b.wav 没有视频流". Making the caller check the files beforehand would repeat the stream rules that already live in this loop, so gathering the reasons here is the smaller step. The two translated texts stay as they are, so no new wording needs a translation.

The first input needs care, because wantsVideo and wantsAudio are narrowed by what it holds. If it cannot be read, that narrowing never happens, and a later sound file could be blamed for lacking pictures that the first file might not have had either. In that case I clear both flags: the remaining inputs are still opened and unreadable ones are still named, but none is judged on its streams. An unsuitable input skips the duration and size sums, which do not matter because the join is refused anyway. An input that lacks both wanted streams keeps its single line about video, as now.

The returned text is what the window's join command receives as its reason, probably to put in a message box, so it must not grow with the number of rows. A small helper drops repeated lines, which arise when the same file is joined twice, keeps the first ten and ends with a count. Thirteen different unsuitable files give ten lines and then "... (+3)", while exactly ten give ten lines and no count. I expect the probe's error text to contain the file name, but that still has to be checked. If it does not, two unreadable files with the same error would share one line. The cost of all this is that a refused join now opens the remaining inputs as well, which an accepted join does in any case.

The probe is closed once after the loop, before the refusal, so it holds no file whichever way the loop went. An existing test compares the result of joining two rows with the one text about tone.wav, and a single reason comes through the helper unchanged. New tests should pin down two unsuitable files in list order, the same unsuitable file given twice, an unreadable first input followed by a sound file, and eleven reasons as the first case that shows the count.

@@ -28,6 +28,20 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The reasons a refusal names before it only counts the rest.
+constexpr qsizetype kReasonsShown = 10;
+
+// The text of a refusal for AReasons: a line each, none twice.
+QString ReasonText(QStringList AReasons) {
+  AReasons.removeDuplicates();
+  const qsizetype rest = AReasons.size() - kReasonsShown;
+  if (rest > 0) {
+    AReasons.resize(kReasonsShown);
+    AReasons << QString("... (+%1)").arg(rest);
+  }
+  return AReasons.join("\n");
+}
 
 }  // namespace
 
@@ -535,24 +549,32 @@
   joined.Inputs = inputs;
   joined.Duration = 0;
   int64_t size = 0;
+  QStringList reasons;  // why inputs cannot be joined; all are read before the refusal
   for (const QString& input : inputs) {
-    if (!probe.LoadFile(S(input), ""))
-      return refuse(Q(probe.LastErrMsg()));
+    if (!probe.LoadFile(S(input), "")) {
+      reasons << Q(probe.LastErrMsg());
+      // Without the first input's streams there is nothing to hold the others to.
+      if (input == inputs.first())
+        wantsVideo = wantsAudio = false;
+      continue;
+    }
     const bool video = probe.VideoStreamCount() > 0, audio = probe.AudioStreamCount() > 0;
     if (input == inputs.first()) {
       wantsVideo = wantsVideo && video;
       wantsAudio = wantsAudio && audio;
     } else if ((wantsVideo && !video) || (wantsAudio && !audio)) {
-      probe.CloseFile();
-      return refuse((wantsVideo && !video ? QCoreApplication::translate("TForm1", "%1 没有视频流")
-                                          : QCoreApplication::translate("TForm1", "%1 没有音频流"))
-                        .arg(input));
+      reasons << (wantsVideo && !video ? QCoreApplication::translate("TForm1", "%1 没有视频流")
+                                       : QCoreApplication::translate("TForm1", "%1 没有音频流"))
+                     .arg(input);
+      continue;
     }
     const int64_t duration = probe.FileStreamInfo().Duration;
     joined.Duration = duration > 0 && joined.Duration >= 0 ? joined.Duration + duration : -1;
     size += probe.FileSize();
   }
   probe.CloseFile();
+  if (!reasons.isEmpty())
+    return refuse(ReasonText(reasons));
   // Rows of one sub-folder keep it for the joined output.
   joined.SubFolder = list.Row(ARows.first()).Source.SubFolder;
   for (int row : ARows)
